Several round-trip tests for event bodies look straight into the result of ReadEventBody without checking that an event was read. If EventBody ever writes a body that cannot be read back, those tests have undefined behaviour and may take down the whole test program instead of failing with the body. They also compare only the appointments, so a body sent under the wrong UID passes. A body that does not read back should be an ordinary test failure that shows the body, and the round trips written by EventBody in these tests should also confirm the UID.

The weak spot is the expression ReadEventBody(body, now)->appointments. ReadEventBody returns a std::optional<ReceivedEvent>, and it gives nothing for a body that holds no event with a UID or is no iCalendar. The arrow operator on an empty optional is undefined behaviour. The expression stands in the monthly series test, in the test for appointments in no series, in the test that sends a series over the server's event, and, with serverEvent as its argument, in the ASSERT_EQ that checks the starting appointment.

The flaw matters most exactly when the tests are needed. A defect in EventBody that produces an unreadable body is one of the main things a round trip should catch. In that case ItemContent receives a reference into storage that holds no vector. A hardened standard library probably aborts there, and another one may crash later or compare garbage. The trailing << body does not help, because googletest streams it only after the comparison has been evaluated and has failed.

Take a body of "not a calendar" with one expected appointment. Today the arrow is applied to an empty optional, so the outcome is undefined and no useful message is guaranteed. With the new check, the result is a normal failure whose text is "no event is read from", followed on the next line by "not a calendar". The rest of the test program then carries on.

The same places have a second gap. They compare the appointments and ignore read->uid. Suppose the monthly series, sent as "m@pebblejournal", were written with the UID "x@pebblejournal" but with its four days intact. The present EXPECT_EQ sees equal content and passes. The new check compares "x@pebblejournal" with event.uid and fails, naming both values. A sync presumably relies on the UID to match an event with its appointments, so a round trip that loses it is not a good round trip.

I could put an ASSERT_TRUE(read) in front of each comparison, as the check over change.after already does. That would remove the undefined behaviour, but it would repeat the same four statements in every test, and it is easy to forget in the next one. Using value() instead of the arrow would turn the problem into an exception, yet the failure would then be a bad optional access without the body that caused it. I prefer one function, ReadsBackAs, that takes the body, the UID and the appointments, and returns a ::testing::AssertionResult.

An AssertionResult suits this because it carries its own explanation and works with both EXPECT_TRUE and ASSERT_TRUE. Each caller decides whether to continue, and no caller has to remember to stream the body. The function handles the three ways to fail in turn: nothing is read, the UID differs, or the contents differ. It touches the optional's fields only after the first check has passed. For differing contents it prints what was read, what was expected and any messages from ReadEventBody, since those messages describe what the reader changed or left out and may explain the difference.

The comparison itself stays on ItemContent for both sides. That keeps the existing meaning: order does not count, because the lines of the content are sorted, while a duplicate does. Comparing the two vectors directly would be stricter about order than these tests are today, and it could reject a correct body only because the reader lists an override in another position.

The check over change.after is already safe against an empty result, but I want to move it to the same function. Its ASSERT_TRUE(read) returns from the whole test function when a body is unreadable, so any changes still to come in that test would go unchecked, and it does not print the body. With EXPECT_TRUE(ReadsBackAs(body, "phone-7", { change.after })) the UID and the content are still both compared, and a failure no longer ends the test early. The check of the starting appointment stays an ASSERT, because the rewrites make little sense if serverEvent itself is misread.

One detail of naming needs care. The fixture's member is declared as testing::MachineZone, which means that a nested testing namespace exists inside pebble. An unqualified testing::AssertionResult would be looked up there and would not compile. The function therefore has to write ::testing with the leading colons, as the fixture's base class does.

A checking function that can never fail would be worse than the present code, so it needs a test of its own. I use a small body with UID tea-1 and one appointment at 16:00 on 21 May 2024. It must be accepted for that UID and that appointment. It must be rejected for the UID tea-2, for the same appointment expected twice, and for an appointment at 16:15. For text that is no calendar, the result must be false and its message must contain that text, which pins down the behaviour that is missing today.

The new test also needs a calendar that is well formed but holds only a task. ReadEventBody promises nothing for a body without an event, so this is the second road to an empty optional, and it must be rejected as well. The start time in the accepted body has no zone and no Z, so the result does not rest on any conversion, although the fixture sets Europe/Berlin anyway.

The stricter checks should hold with the program as it stands. The header describes the uid of an EventToSend as that of the resource, and a body that came back under another UID would already be a defect. For serverEvent I expect "phone-7", the same value that the check over change.after uses for bodies written over it. Nothing outside the tests has to change, and no existing comparison is loosened.

@@ -42,6 +42,48 @@
     // Sets the machine's zone for each test, so UTC and zoned times convert to Berlin local time.
     testing::MachineZone zone { "Europe/Berlin" };
 };
+
+// Whether a body reads as an event with this UID and exactly these appointments, in any order.
+// A body that reads as nothing is a failure that shows the body, so no test looks into an empty
+// result.
+::testing::AssertionResult ReadsBackAs(
+    const std::string& body, const std::string& uid, const std::vector<Appointment>& appointments)
+{
+    const std::optional<ReceivedEvent> read = ReadEventBody(body, now);
+    if (!read)
+        return ::testing::AssertionFailure() << "no event is read from\n" << body;
+    if (read->uid != uid)
+        return ::testing::AssertionFailure() << "the UID is " << read->uid << " and not " << uid << " in\n" << body;
+    const std::string actual = ItemContent(read->appointments);
+    const std::string expected = ItemContent(appointments);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read as\n" << actual << "\ninstead of\n" << expected << "\n";
+    // What the reader altered or left out may explain the difference.
+    for (const std::string& message : read->messages)
+        failure << message << "\n";
+    return failure << "from\n" << body;
+}
+
+TEST_F(EventItem, AReadBackFailsForNoEventAnotherUidAndOtherAppointments)
+{
+    const std::string body = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:tea-1\r\nDTSTART:20240521T160000\r\n"
+                             "SUMMARY:Tea\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const Appointment tea = Make("Tea", "", "16:00", "21/05/2024");
+    EXPECT_TRUE(ReadsBackAs(body, "tea-1", { tea }));
+
+    // Another UID, one appointment too many and another time are each told apart.
+    EXPECT_FALSE(ReadsBackAs(body, "tea-2", { tea }));
+    EXPECT_FALSE(ReadsBackAs(body, "tea-1", { tea, tea }));
+    EXPECT_FALSE(ReadsBackAs(body, "tea-1", { Make("Tea", "", "16:15", "21/05/2024") }));
+
+    // A calendar with only a task and text that is no calendar fail too, and the text is shown.
+    EXPECT_FALSE(ReadsBackAs("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:tea-1\nEND:VTODO\nEND:VCALENDAR\n", "tea-1", { tea }));
+    const ::testing::AssertionResult unread = ReadsBackAs("not a calendar", "tea-1", { tea });
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("not a calendar"), std::string::npos);
+}
 
 TEST_F(EventItem, ContentIsTheSameWhateverTheOrderAndGivesTheAppointmentsBack)
 {
@@ -138,7 +180,7 @@
             Make("Pay", "", "12:00", "29/03/2024"), Make("Pay", "", "12:00", "29/04/2024") },
         series };
     const std::string body = EventBody(event, nullptr, now);
-    EXPECT_EQ(ItemContent(ReadEventBody(body, now)->appointments), ItemContent(event.appointments)) << body;
+    EXPECT_TRUE(ReadsBackAs(body, event.uid, event.appointments));
 }
 
 // What came as one event and is in no series here, changed apart, goes back as one event.
@@ -152,7 +194,7 @@
             Make("Course, moved", "Room 9", "14:00", "18/06/2024") },
         std::nullopt };
     const std::string body = EventBody(event, nullptr, now);
-    EXPECT_EQ(ItemContent(ReadEventBody(body, now)->appointments), ItemContent(event.appointments)) << body;
+    EXPECT_TRUE(ReadsBackAs(body, event.uid, event.appointments));
 }
 
 // The phone's event holds things no appointment has a field for: a zone definition, DESCRIPTION,
@@ -180,7 +222,7 @@
     const Appointment before = Make("Dentist", "Main St", "16:00", "21/05/2024", { False, True, False, False, False });
     // The one-day alarm has no flag, so the appointment read from the server shows only the
     // 15-minute one.
-    ASSERT_EQ(ItemContent(ReadEventBody(serverEvent, now)->appointments), ItemContent({ before }));
+    ASSERT_TRUE(ReadsBackAs(serverEvent, "phone-7", { before }));
     // Every rewrite below keeps these lines and raises SEQUENCE from 2 to 3.
     const std::vector<std::string> alwaysKept { "PRODID:-//Phone//EN", "X-KEPT:zone", "DESCRIPTION:Bring the card",
         "ATTENDEE;CN=\"Dr: Who\":mailto:dr@example.org", "X-PHONE-COLOUR:red", "TRIGGER:-P1D", "SEQUENCE:3" };
@@ -217,10 +259,7 @@
             EXPECT_TRUE(Holds(body, line)) << line << "\n" << body;
         for (const std::string& line : change.gone)
             EXPECT_FALSE(Holds(body, line)) << line << "\n" << body;
-        const std::optional<ReceivedEvent> read = ReadEventBody(body, now);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->uid, "phone-7");
-        EXPECT_EQ(ItemContent(read->appointments), ItemContent({ change.after }));
+        EXPECT_TRUE(ReadsBackAs(body, "phone-7", { change.after }));
     }
 }
 
@@ -237,7 +276,7 @@
     // No member sets a reminder, so the 15-minute alarm goes. The one-day alarm, which no flag
     // stands for, stays.
     EXPECT_FALSE(Holds(body, "TRIGGER:-PT15M")) << body;
-    EXPECT_EQ(ItemContent(ReadEventBody(body, now)->appointments), ItemContent(event.appointments)) << body;
+    EXPECT_TRUE(ReadsBackAs(body, event.uid, event.appointments));
 }
 
 } // namespace
